When the system fails partway through listing the progress folder or a program's folder, the game gets an exception while deciding where progress is kept or whether to tell the family it has moved. Such a failure should be treated like a folder that cannot be opened.

ProgressMovedNote and ProgressMayBeKeptIn both pass an error_code to the directory_iterator constructor, so they clearly intend a folder that cannot be read to be no reason for an exception. That covers only opening the folder. The range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when the system cannot read the next entry, for instance on a failing disk or a dropped network share. The game's main resolves its location at startup and the layout code asks for the note, so an exception here probably stops the game before a child can play; whether anything further up catches it still has to be checked.

I write both loops with an explicit iterator and advance it with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with end is enough to stop. I do not test ec in the loop condition, because in ProgressMayBeKeptIn the is_regular_file call writes to the same ec, and a failure on one entry must not end the scan. Wrapping the loops in try and catch would also work, but it sits badly beside calls that already take an error_code.

Take a progress folder where readme.txt is read and the next read fails. Today ProgressMovedNote throws; with the explicit iterator the loop ends and the function returns the note, exactly as it does when the folder cannot be opened. If score.cnf comes first, both forms return an empty string before advancing. For a writable program folder with the same failure after readme.txt, ProgressMayBeKeptIn throws today and will return true, which is also its present answer when opening fails.

A listing that breaks off can still miss a read-only .cnf file, and I accept that because an unopenable folder already has the same limit. A read failure partway is hard to provoke portably, so tests should pin the ordinary results: a .cnf or .log file silences the note, a missing progress folder still gives it, and a read-only .cnf file makes ProgressMayBeKeptIn return false even when other entries precede it.

@@ -182,8 +182,11 @@
 std::string ProgressMovedNote(const ContentLocation& location) {
     if (location.progressReadFallback.empty() || location.progressFolder.empty()) return {};
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(location.progressFolder, ec)) {
-        const std::filesystem::path ext = entry.path().extension();
+    // Stepped with increment(ec), since the ++ of a range-for throws when the system fails to
+    // read on. A listing that breaks off ends the loop, as a folder that cannot be opened does:
+    // the family is then told once too often rather than not at all.
+    for (std::filesystem::directory_iterator it(location.progressFolder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
         if (ext == ".cnf" || ext == ".log") return {};
     }
     const std::u8string folder = location.progressFolder.u8string();
@@ -195,8 +198,12 @@
 bool ProgressMayBeKeptIn(const std::filesystem::path& folder) {
     if (!MayWrite(folder)) return false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    // Stepped with increment(ec), which does not throw when the listing breaks off. The end is
+    // told by the iterator and not by `ec`, which is_regular_file sets for a single entry too.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().extension() == ".cnf" && entry.is_regular_file(ec) && !MayWrite(entry.path())) return false;
+    }
     return true;
 }
 
